A thread started with THREAD_POLICY_INHERIT should run under its creator's policy, but that does not happen when the creating thread runs under plain SCHED_BATCH or SCHED_IDLE. The new thread is asked to run as SCHED_OTHER instead, so work that was deliberately put in the background starts threads that compete as normal ones. In these two cases the new thread should have the creator's policy, with the priority still applied as a nice value. Explicitly requested policies, inherited SCHED_OTHER, SCHED_FIFO and SCHED_RR, and the refusal of unknown policies must stay as they are.

THREAD_POLICY_INHERIT promises the new thread the policy that is in force when the thread is created. In xpthread_create_prioritized, PolicyOf supplies that policy as schedPolicy, and the statement after the refusal check overwrites it with SCHED_OTHER unless it is SCHED_FIFO or SCHED_RR. The comment there even names SCHED_BATCH as a policy that can arrive this way and says that it is handled as normal. So the function learns the right answer and then discards it.

The replaced value then takes full effect. The attributes receive SCHED_OTHER through pthread_attr_setschedpolicy, and PTHREAD_EXPLICIT_SCHED makes the new thread follow the attributes and not its creator. A creator under SCHED_BATCH therefore gets a SCHED_OTHER thread. For a SCHED_IDLE creator the result may be worse: Linux probably refuses the move from SCHED_IDLE to SCHED_OTHER without privilege, in which case pthread_create fails and the caller gets no thread at all.

This reaches ordinary callers, because the shorter overloads forward to the full one with the inherit policy. The clock writer starts its thread through the three-argument overload with priority 1, so a server that is launched as a batch process has that thread moved out of the batch class, although nobody asked for it.

The obvious repair is to stop overwriting schedPolicy and pass SCHED_BATCH to pthread_attr_setschedpolicy. That does not work, because the thread attributes accept only SCHED_OTHER, SCHED_FIFO and SCHED_RR. The setter would return an error, which this function does not look at, and the attributes would keep their default policy. Another way is to carry the policy in PriorityRecord and let xpthread_priority_wrapper call sched_setscheduler on the new thread. But the thread would still be created as SCHED_OTHER first, so the SCHED_IDLE case would keep its probable refusal, and the record would need another field.

PTHREAD_INHERIT_SCHED does exactly what is needed. With it, the new thread takes the policy of the thread that calls pthread_create, and the policy attribute plays no part. It is safe here because SCHED_BATCH and SCHED_IDLE can only come out of PolicyOf for THREAD_POLICY_INHERIT, so the creator really does have the policy in question. I limit it to these two. SCHED_FIFO and SCHED_RR must stay explicit even when inherited, because otherwise the new thread would also take its creator's real-time priority and ignore the priority argument.

The function then has to make two separate distinctions that one comparison with SCHED_OTHER covers today. The first is whether the priority is a real-time priority or a nice value, and the second is whether the policy can be written into the attributes. I give each its own predicate, IsRealTime and IsCreatorOnly, and gather the attribute calls in SetScheduling. The creating function then only decides whether it needs a record, and the rule about what goes into the attributes stands in one place.

The record has to follow IsRealTime. Today it is allocated when schedPolicy equals SCHED_OTHER. If that test stayed, an inherited SCHED_BATCH would fall into the branch that treats the priority as a real-time one, no record would exist, and the nice value would be lost. With the condition !IsRealTime(schedPolicy), the threads under SCHED_BATCH and SCHED_IDLE also start in xpthread_priority_wrapper, which sets the nice value to -priority. The comment at the top, which speaks of the normal policy only, has to say that every policy other than the real-time ones uses the record.

Take a creator under SCHED_BATCH that asks for THREAD_POLICY_INHERIT with priority -5. At present schedPolicy goes from SCHED_BATCH to SCHED_OTHER, a record with -5 is made, and the thread runs as SCHED_OTHER with a requested nice value of 5. With the new code schedPolicy stays SCHED_BATCH, the same record is made, SetScheduling selects PTHREAD_INHERIT_SCHED, and the thread runs as SCHED_BATCH with the same requested nice value of 5. For THREAD_POLICY_FIFO with priority 10, both versions put SCHED_FIFO and 10 into the attributes, choose PTHREAD_EXPLICIT_SCHED and pass the caller's entry directly.

One inherited value still ends up as SCHED_OTHER. When a thread has SCHED_RESET_ON_FORK set, Linux reports the flag together with the policy, so the value equals neither SCHED_BATCH nor SCHED_IDLE. That flag asks for scheduling privileges not to pass to children, so treating such a creator as normal remains a reasonable answer, and it is what happens today. I keep the fallback and make its comment name this case, because plain SCHED_BATCH is no longer an example of it.

Failure handling does not need to change. A negative policy or a null entry is still refused before anything is allocated, so the existing check with the value 5 still gets an empty handle. If pthread_create fails for a batch or idle creator, rc is nonzero as for any other policy, and the existing cleanup frees the record. The detach state is set before the scheduling and does not depend on it.

A test should put a helper thread under SCHED_BATCH, which needs no privilege, create a thread from it with THREAD_POLICY_INHERIT, and have the entry report sched_getscheduler(0). The expected value is SCHED_BATCH, where the present code yields SCHED_OTHER. The same test with SCHED_IDLE covers the second policy. A third case should request THREAD_POLICY_OTHER from the batch thread and expect SCHED_OTHER, so that an explicit request is never mistaken for an inherited one. The helper thread matters, because a policy set on the main test thread could leak into later tests.

@@ -8,7 +8,7 @@
 namespace {
 
 // Starts threads with a chosen policy and priority. A real-time priority goes straight into the
-// thread attributes; for the normal policy the entry, argument and priority travel in a heap
+// thread attributes; for every other policy the entry, argument and priority travel in a heap
 // record to a wrapper on the new thread. That thread owns the record once pthread_create succeeds;
 // until then the creator must delete it. The shorter overloads forward to the full one with the
 // inherit policy.
@@ -35,6 +35,36 @@
   return -1;
 }
 
+// Whether the priority is a real-time priority under this policy; otherwise it is a nice value.
+bool IsRealTime(int schedPolicy) {
+  return schedPolicy == SCHED_FIFO || schedPolicy == SCHED_RR;
+}
+
+// Whether a new thread can have this policy only by taking it over from its creator. The thread
+// attributes accept SCHED_OTHER, SCHED_FIFO and SCHED_RR, but not these two. PolicyOf returns them
+// for THREAD_POLICY_INHERIT alone, so the creator is known to have the policy.
+bool IsCreatorOnly(int schedPolicy) {
+  return schedPolicy == SCHED_BATCH || schedPolicy == SCHED_IDLE;
+}
+
+// Writes the policy and priority into the thread attributes. Only a real-time priority goes in
+// here; for the other policies the number is in the record.
+void SetScheduling(pthread_attr_t* attr, int schedPolicy, int priority) {
+  if (IsCreatorOnly(schedPolicy)) {
+    // The new thread takes its creator's policy; the policy attribute is not used.
+    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    return;
+  }
+  sched_param param = {};
+  // Linux accepts only 0 here for SCHED_OTHER.
+  param.sched_priority = IsRealTime(schedPolicy) ? priority : 0;
+  pthread_attr_setschedpolicy(attr, schedPolicy);
+  pthread_attr_setschedparam(attr, &param);
+  // Without this the new thread would take its creator's policy and ignore the two attributes set
+  // above.
+  pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+}
+
 }  // namespace
 
 void* xpthread_priority_wrapper(void* record) {
@@ -53,23 +83,18 @@
                                       XP::ThreadSchedulingPolicy_e policy) {
   int schedPolicy = PolicyOf(policy);
   if (schedPolicy < 0 || !entry) return pthread_t();
-  // The inherited policy can be another one, such as SCHED_BATCH; it is handled as normal, with
-  // the priority as a nice value.
-  if (schedPolicy != SCHED_FIFO && schedPolicy != SCHED_RR) schedPolicy = SCHED_OTHER;
+  // The inherited policy can be yet another value, such as one with the SCHED_RESET_ON_FORK flag
+  // set; it is handled as normal, with the priority as a nice value.
+  if (!IsRealTime(schedPolicy) && !IsCreatorOnly(schedPolicy)) schedPolicy = SCHED_OTHER;
 
   PriorityRecord* record = nullptr;
   XpThreadEntry_f start = entry;
   void* startArgument = argument;
-  sched_param param = {};
-  if (schedPolicy == SCHED_OTHER) {
+  if (!IsRealTime(schedPolicy)) {
     record = new (std::nothrow) PriorityRecord{entry, argument, priority};
     if (!record) return pthread_t();
     start = &xpthread_priority_wrapper;
     startArgument = record;
-    // Linux accepts only 0 here for SCHED_OTHER; the real number is in the record.
-    param.sched_priority = 0;
-  } else {
-    param.sched_priority = priority;
   }
 
   pthread_attr_t attr;
@@ -78,11 +103,7 @@
     return pthread_t();
   }
   pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  pthread_attr_setschedpolicy(&attr, schedPolicy);
-  pthread_attr_setschedparam(&attr, &param);
-  // Without this the new thread would take its creator's policy and ignore the two attributes set
-  // above.
-  pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+  SetScheduling(&attr, schedPolicy, priority);
   pthread_t handle = pthread_t();
   int rc = pthread_create(&handle, &attr, start, startArgument);
   pthread_attr_destroy(&attr);
